The tests for the field helpers cover SplitFields and NowMillis, but ForEachField is not checked directly. Its header promises the same fields as SplitFields, and an early end when the callback returns false or a stop is requested. Please have the tests hold ForEachField to those promises, with one separator and with several, so that a regression in either case is caught.

The comment at the top of the tests names SplitFields and NowMillis, and the table loop makes one comparison per row: SplitFields(c.text, c.separators) against c.expected. ForEachField is declared in the same header with a contract of its own. It hands out views instead of copies, lets `take` end the cut by returning false, and ends early once a stop token is requested. SplitFields is probably built on ForEachField, but that still has to be checked, and it would not exercise the return value of `take` in any case, because SplitFields has no such callback.

ForEachField also has two separate loops. When `separators` holds a single character, it searches for the end of the field with FindUnit; otherwise it tests each unit against the separator set. Each loop has its own stop check and its own break on a false result from `take`. A mistake in one of them would therefore not show in the other, so both early-end tests have to run with "," and with ",;".

For the plain promise of equal fields, I reuse the existing table instead of writing a second one. Each row already holds a text, its separators and the expected list, so the loop can collect the views from ForEachField with toString() and compare them with the same c.expected. Comparing against c.expected is better than comparing with the result of SplitFields, since two functions that share a fault would agree with each other. The SplitFields check stays as it is, and the trace with the row's name covers both comparisons.

The early ends do not fit the table, so they get two tests of their own on the text "a,b,,c,d". In the first, the callback records the field and returns taken.size() < 2. It returns true after "a" and false after "b", so the expected list is "a", "b". If the false result were ignored, the list would be "a", "b", "c", "d". In the second, the callback always returns true but requests a stop on a std::stop_source when it has two fields. The next turn of the loop sees the request before it looks for another field, so the list is again "a", "b". Requesting the stop from inside the callback keeps the test on one thread and makes the result deterministic, which a stop from another thread would not.

The empty run between "b" and "c" lies just beyond the point where the cut ends, so a cut that carries on by mistake would have to pass over it and would then record "c". A trace with the separators tells which of the two loops failed. The stop test names std::stop_source directly, so I include <stop_token> here instead of relying on the header to bring it in, and the opening comment has to mention ForEachField as well. No program code has to change, because the present loops already behave this way.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// SplitFields and NowMillis.
+// SplitFields, ForEachField and NowMillis.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <stop_token>
 
 #include "support/TestSupport.h"
 #include "web/Fields.h"
@@ -43,6 +44,44 @@
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SplitFields(c.text, c.separators), c.expected);
+    QStringList taken;
+    ForEachField(c.text, c.separators, [&taken](QStringView field) {
+      taken.append(field.toString());
+      return true;
+    });
+    EXPECT_EQ(taken, c.expected);
+  }
+}
+
+// One separator and several are cut by different loops, so both ways to end early run with each.
+TEST(ForEachFieldTest, EndsWhereTakeReturnsFalse) {
+  const QString text = QStringLiteral("a,b,,c,d");
+  for (const QString& separators : {QStringLiteral(","), QStringLiteral(",;")}) {
+    SCOPED_TRACE(separators.toStdString());
+    QStringList taken;
+    ForEachField(text, separators, [&taken](QStringView field) {
+      taken.append(field.toString());
+      return taken.size() < 2;
+    });
+    EXPECT_EQ(taken, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+  }
+}
+
+TEST(ForEachFieldTest, EndsOnceStopIsRequested) {
+  const QString text = QStringLiteral("a,b,,c,d");
+  for (const QString& separators : {QStringLiteral(","), QStringLiteral(",;")}) {
+    SCOPED_TRACE(separators.toStdString());
+    std::stop_source stop;
+    QStringList taken;
+    ForEachField(
+        text, separators,
+        [&taken, &stop](QStringView field) {
+          taken.append(field.toString());
+          if (taken.size() == 2) stop.request_stop();
+          return true;
+        },
+        stop.get_token());
+    EXPECT_EQ(taken, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
   }
 }
 
